The threaded mixer test only has the game thread play, stop, replace, pause and query clips. Giving a playing clip its sound with `Arrive` is never run against a mixing device and a refilling decoder. Neither are the game clock, `CatchUpWithGame`, `Restart`, and the volume and mute. Please cover these calls under the same three-thread load, so that ThreadSanitizer sees them too. With a game clock in use, the answers about plays should be checked to the frame, not just within bounds. The existing checks must all stay.

The existing test runs the mixer the way an audio device build does: one thread calls `Mix`, one calls `Refill`, and the game thread issues random calls. Its value lies in which calls meet the other two threads, because ThreadSanitizer can only report accesses that actually happen. So the first question is which game thread calls are missing from that mix.

The main random loop chooses among eight outcomes with `roll(8)`, and the later loop beside the counted clip chooses among three with `roll(3)`. The later loop plays or stops a silent clip, or replaces the one-voice clip. `Arrive` does not appear in either loop, although the mixer's header documents it as the way music reaches a running game. It swaps a clip's source while its voices may be sounding, so it deserves this load at least as much as `ReplaceClip` does.

The second gap is the game clock. After `UseGameClock`, the header says, the game's questions are answered by a clock that only `MoveGameClock` moves, whatever the device has rendered. `CatchUpWithGame` then moves sounding voices and restarts long clips' rings from the game thread, which is exactly the kind of shared state this test exists to exercise.

The game clock also allows a much stronger check. Without it, the device may advance between two calls of the game thread, so the comment above the main loop can only promise that a play once has at most its clip's length left. With it, every answer is a function of the game thread's own calls, and the test can compute the answer itself.

Take the held clip built from 2000 samples, which is 1000 stereo frames. Under the present rule, a remaining time of 1000, 600 or 0 right after a one-shot play is equally acceptable, because the device may have mixed in between. Under the game clock, only 1000 is right at that moment. After the clock moves 400 frames only 600 is right, and after 1000 frames in total the remaining time must be 0 and `VoiceActive` must be false.

I put the game clock in a test of its own instead of switching it on in the existing one. The existing test checks answers under the device's clock, and that case must stay covered. The header offers no call that only turns the game clock off again: `Clear` drops it, but it also drops every clip and may only run while nothing renders or decodes.

The new test keeps a small record per clip: its id, its length, its number of voices, and the plays that have not ended. Every turn of the loop ends by comparing the whole record with `VoiceRemaining`, `VoiceActive` and `IsPlaying`. Checking all clips each time matters, because a call aimed at one clip must not change the answers about another.

Voice reuse needs some care. The header says that a busy clip gives up the voice that started first, but two plays can start on the same frame, and nothing I know of settles such a tie. So I only require that a play cuts nothing while a voice is free, and cuts exactly one play when all voices are busy. With three voices, two live plays must both survive a third, and a fourth must leave two of the earlier three. The record then drops whichever play is no longer active.

`Arrive` has a similar trap. If the new source is longer than the old one, a voice that had already ended might count as playing again, and the header does not say which is right. In the game clock test I therefore use two sources of the same length, the counted clip and a silence that stands for it, so that neither arrival may change any answer. The short clips keep their sources.

In the main loop of the existing test I avoid the trap differently. `once` has a single voice, so starting a loop on it takes that voice, and no earlier play can come back. After `Arrive` the loop must still be active and still report -1, whatever length the new source has. `onceSource` has to follow the arrival, because the length check on later plays depends on it.

In the later loop, `Arrive` goes to the silent clips and hands them silence again, either held whole or streamed through rings. That adds nothing to the output, so the frame-for-frame comparison of the counted clip still holds and now also shows that an arrival beside it does not disturb it. The two silent sources need names so that they can be handed over again.

Volume, mute and `SetSilenced` go only into the game clock test. The header says they change samples and leave every answer alone, and the record checks exactly that. In the existing test they would have to be restored, and their ramp finished, before the exact comparison. That would make the comparison depend on how the gain behaves during silence, which is a different question.

The clock moves in multiples of 100 frames. Both lengths, 1000 and 132300 frames, are multiples of 100, so a play can end exactly on a step, and that is where an off-by-one in the ending condition would show. Most steps are at most 700 frames, but one in twenty can reach 199900, so the long clip can also end on its own. `Restart` is rare enough to let plays develop, and it sets the record's clock back to 0 along with the mixer's. A count of ended plays guards against a loop that never reaches an ending.

Both tests need the same repeatable random numbers, so the local generator moves out of the existing test into a small class with the same arithmetic and the same starting state. The device and decoder threads of the new test stay local, because they are a few lines each and have none of the recording logic that the first device thread carries. The new test waits for the first finished `Mix` before it starts, so its loop does not run before the device thread is up, and it joins both threads before its final expectations.

@@ -1,10 +1,12 @@
 // The mixer from three threads at once, as beside an audio device: the game thread plays, stops and
 // replaces clips as fast as it can while another thread mixes and a third refills the long clips'
 // rings. ./test.sh runs it under ThreadSanitizer too, which reports any access the threads share
-// without order. Beyond that, the game thread's answers must agree with what it has just done, and
-// afterwards a long clip played alone must come out of the device thread frame for frame as it is.
+// without order. Beyond that, the game thread's answers must agree with what it has just done, to the
+// frame when the game has a clock of its own, and a long clip played alone afterwards must come out of
+// the device thread frame for frame as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -20,6 +22,33 @@
 void WaitUntil(const std::atomic<int64_t>& count, int64_t atLeast) {
   while (count.load() < atLeast) std::this_thread::yield();
 }
+
+// What the game thread does next: the same throws in every run.
+class Dice {
+ public:
+  uint32_t operator()(uint32_t sides) {
+    state_ = state_ * 1103515245u + 12345u;
+    return (state_ >> 16) % sides;
+  }
+
+ private:
+  uint32_t state_ = 1;
+};
+
+// A play as the game thread remembers it; `start` is the game clock at its first frame.
+struct Played {
+  int64_t voice;
+  int64_t start;
+  bool loop;
+};
+
+// A clip and its plays that have not ended.
+struct Remembered {
+  int clip;
+  int64_t frames;
+  size_t voices;
+  std::vector<Played> plays;
+};
 
 TEST(KitMixerThreads, TheGameThreadPlaysStopsAndReplacesWhileAnotherMixes) {
   const std::string dir = fixtures::TempDir();
@@ -44,10 +73,11 @@
   clips.push_back(once);
   std::shared_ptr<kit::ClipSource> onceSource = sources[1];
   // Silence, held whole and streamed through rings: played beside the counted clip, it adds nothing.
-  const int silent[] = {
-      m.AddClip(std::make_shared<kit::ClipSource>(std::vector<int16_t>(2000, 0)), 2),
-      m.AddClip(std::make_shared<kit::ClipSource>(std::vector<int16_t>(2000, 0), kCountedFrames), 2),
-  };
+  const std::shared_ptr<kit::ClipSource> silence[] = {
+      std::make_shared<kit::ClipSource>(std::vector<int16_t>(2000, 0)),
+      std::make_shared<kit::ClipSource>(std::vector<int16_t>(2000, 0), kCountedFrames),
+  };
+  const int silent[] = {m.AddClip(silence[0], 2), m.AddClip(silence[1], 2)};
 
   std::atomic<bool> done{false};
   std::atomic<int64_t> refills{0};
@@ -83,20 +113,16 @@
   // not run for a while, and the work alone would not meet it.
   while (m.MixCalls() == 0) std::this_thread::yield();
 
-  uint32_t dice = 1;
-  auto roll = [&dice](uint32_t sides) {
-    dice = dice * 1103515245u + 12345u;
-    return (dice >> 16) % sides;
-  };
+  Dice roll;
   // Whatever the other threads do meanwhile, the game thread's answers follow from its own calls: a
   // loop just started plays and has no end, a play once has at most its clip's length left, and a clip
-  // just stopped or replaced plays no more.
+  // just stopped or replaced plays no more. A loop plays on when its clip is given another sound.
   int playing = 0;
   int wrong = 0;
   for (int i = 0; i < 20000; ++i) {
     const size_t index = roll(static_cast<uint32_t>(clips.size()));
     const int clip = clips[index];
-    switch (roll(8)) {
+    switch (roll(9)) {
       case 0:
       case 1:
       case 2: {
@@ -126,6 +152,13 @@
       case 6:
         m.SetPaused(roll(4) == 0);
         break;
+      case 7: {
+        const int64_t voice = m.Play(once, true);
+        onceSource = sources[roll(static_cast<uint32_t>(sources.size()))];
+        wrong += !m.Arrive(once, onceSource);
+        wrong += !m.IsPlaying(once) || !m.VoiceActive(voice) || m.VoiceRemaining(voice) != -1;
+        break;
+      }
       default:
         if (roll(50) == 0) {
           m.StopAll();
@@ -138,7 +171,8 @@
   EXPECT_EQ(wrong, 0) << "answers that contradict the game thread's own calls";
 
   // Then the counted clip alone, from the mixer as the game thread left it, while the game thread keeps
-  // playing, stopping and replacing the silent clips and the one-voice clip (without playing it).
+  // playing and stopping the silent clips, giving them other silence, and replacing the one-voice clip
+  // (without playing it).
   m.SetPaused(false);
   m.StopAll();
   const int64_t stopped = m.MixCalls();
@@ -148,12 +182,15 @@
   EXPECT_GT(m.Play(counted, false), 0);
   while (m.IsPlaying(counted)) {
     const int clip = silent[roll(2)];
-    switch (roll(3)) {
+    switch (roll(4)) {
       case 0:
         m.Play(clip, roll(2) == 0);
         break;
       case 1:
         m.Stop(clip);
+        break;
+      case 2:
+        m.Arrive(clip, silence[roll(2)]);
         break;
       default:
         m.ReplaceClip(once, sources[roll(static_cast<uint32_t>(sources.size()))], 1);
@@ -184,4 +221,105 @@
                            << " and " << heard[2 * first + 1] << " for " << expected(first);
 }
 
+// With a clock of its own the game gets exact answers: they follow from its calls alone, however far the
+// device thread has mixed. So each is held against a record of the plays that have not ended.
+TEST(KitMixerThreads, TheGameClockAnswersToTheFrameWhileAnotherThreadMixes) {
+  constexpr int64_t kLongFrames = 3 * kit::kMixRate;
+  // A long clip and the silence that stands for it, of one length: neither arriving changes an answer.
+  const std::shared_ptr<kit::ClipSource> longSources[] = {
+      std::make_shared<kit::ClipSource>(std::vector<int16_t>(2000, 0), kLongFrames),
+      std::make_shared<fixtures::CountedClip>(kLongFrames, kit::kMixRate / 2),
+  };
+  const auto shortSource = std::make_shared<kit::ClipSource>(std::vector<int16_t>(2000, 100));
+  kit::Mixer m;
+  m.UseGameClock();
+  std::vector<Remembered> clips = {
+      {m.AddClip(longSources[0], 3), kLongFrames, 3, {}},
+      {m.AddClip(shortSource, 2), shortSource->Frames(), 2, {}},
+      {m.AddClip(shortSource, 1), shortSource->Frames(), 1, {}},
+  };
+
+  std::atomic<bool> done{false};
+  std::thread device([&] {
+    std::vector<int16_t> out(1024 * 2);
+    while (!done.load()) m.Mix(out.data(), 1024);
+  });
+  std::thread decoder([&] {
+    while (!done.load()) m.Refill();
+  });
+  while (m.MixCalls() == 0) std::this_thread::yield();
+
+  Dice roll;
+  int64_t now = 0;
+  int ended = 0;
+  int wrong = 0;
+  for (int i = 0; i < 10000; ++i) {
+    Remembered& r = clips[roll(static_cast<uint32_t>(clips.size()))];
+    switch (roll(8)) {
+      case 0:
+      case 1: {
+        const bool loop = roll(4) == 0;
+        const int64_t voice = m.Play(r.clip, loop);
+        // A free voice takes the play and cuts no other; when all are busy, exactly one gives way.
+        const size_t before = r.plays.size();
+        r.plays.erase(std::remove_if(r.plays.begin(), r.plays.end(),
+                                     [&](const Played& p) { return !m.VoiceActive(p.voice); }),
+                      r.plays.end());
+        wrong += r.plays.size() != std::min(before, r.voices - 1);
+        r.plays.push_back({voice, now, loop});
+        break;
+      }
+      case 2:
+        m.Stop(r.clip);
+        for (const Played& p : r.plays) wrong += m.VoiceActive(p.voice);
+        r.plays.clear();
+        break;
+      case 3:
+        wrong += !m.Arrive(clips[0].clip, longSources[roll(2)]);
+        break;
+      case 4:
+        m.CatchUpWithGame();
+        break;
+      case 5: {
+        const bool muted = roll(2) == 0;
+        m.SetVolume(static_cast<int>(roll(101)));
+        m.SetMuted(muted);
+        m.SetSilenced(roll(2) == 0);
+        wrong += m.Muted() != muted;
+        break;
+      }
+      case 6:
+        if (roll(50) == 0) {
+          m.Restart();
+          now = 0;
+          for (Remembered& each : clips) each.plays.clear();
+        }
+        break;
+      default: {
+        // Every length is a multiple of 100 frames too, so plays also end exactly on a step.
+        const int64_t step = int64_t{100} * (roll(20) == 0 ? roll(2000) : roll(8));
+        m.MoveGameClock(step);
+        now += step;
+        break;
+      }
+    }
+    for (Remembered& each : clips) {
+      std::vector<Played> still;
+      for (const Played& p : each.plays) {
+        const int64_t left = p.loop ? -1 : std::max<int64_t>(each.frames - (now - p.start), 0);
+        wrong += m.VoiceRemaining(p.voice) != left || m.VoiceActive(p.voice) != (left != 0);
+        if (left != 0) still.push_back(p);
+        ended += left == 0;
+      }
+      each.plays = still;
+      wrong += m.IsPlaying(each.clip) == still.empty();
+    }
+  }
+  done = true;
+  device.join();
+  decoder.join();
+  EXPECT_GT(ended, 0);
+  EXPECT_EQ(wrong, 0) << "answers that differ from the game thread's own record";
+}
+
 }  // namespace
